The tests for binding check the trailer of a file that the binder has just written, but they never run the reader of its source list on that file. That reader only sees lists built by hand in the tests, so the two sides could drift apart unnoticed, and messages of a bound program would then name the wrong files. Please have the tests read finished bound files back, text and source list together. Include a program without libraries, library paths with a blank or a newline, targets that replace an older file, and a text altered after binding.

A bound file carries two things that a reader must find again: the program text, described by the trailer, and the list of files the text was read from, which sits just before the text. The tests have a reader for each. Where a finished file is examined today, only the first one runs: the layout test passes `got` to `check_trailer`, cuts out the text with `payload_start` and `payload_length`, and compares it with `payload`.

The other reader, `read_source_list`, is reached through `check_sources`. That helper receives a string assembled by the test, writes it into a scratch file and reads it there. It is a good way to try damaged lists, but it says nothing about a list that `mybind` itself has put behind a real executable. The comment in the layout test says that the reader must agree with the writer, and for the list nobody asks that question.

The gap matters because the list exists so that a bound program's messages name the same files as the unbound program's. If the reader rejects a list that the binder wrote, the trailer is still valid and the program probably still runs, only with poorer messages. That kind of fault is easy to miss, so I want a test that fails on it directly.

I want one helper that takes the path of a finished file and returns everything a reader gets from it. `read_bound` opens the file, stores the trailer state, and, if the trailer is valid, cuts out the text and asks `read_source_list` for the list. The result is a small struct, `bound_contents`, with the state, the offsets, the text, a `listed` flag and the sources. A file that cannot be opened is reported as a test failure instead of passing a null stream on.

The alternative is to call the existing `check_sources` with `slurp(out)`. That would work, but it copies a whole executable into another scratch directory to read it once, and it returns only the list, so each caller would still need `check_trailer` for the text. Reading the file where it stands is simpler, and `check_sources` can then be a thin layer over `read_bound`, which leaves the order of reading trailer, text and list in a single place.

While I am in `check_sources` I can close a small hole. Its comment admits that false may also mean a bad trailer and relies on the cases to keep the trailer intact. With the state in hand, the helper can expect `TRAILER_VALID` itself. A case that breaks the trailer by accident then fails with that reason, where today it would quietly count as a refused list. The existing cases are meant to satisfy this already, according to that same comment.

For the comparison I need the expected entries in several tests, so the fixture gets a `sources` method that names its three files in chain order: `main`, `util`, `more`. `expect_sources` first requires that the list was accepted, then that the number of entries agrees, and then compares short name and path for each position. Order is part of the check because the program is the first entry and the libraries follow it.

In the layout test the text comparison stays, now on the text from `read_bound`. Two things join it: the three entries, and `start`, which must equal the size of `/proc/self/exe`, since the list follows directly after the copy of the interpreter. The byte comparison already fixes where the writer puts the list, so this new expectation is about the reader finding the same offset.

Paths are the part of the list most likely to go wrong, because an entry is `NAME LENGTH PATH` and only the length says where the path ends. Take a library called `my lib.kob` in a scratch directory such as `/tmp/kob_bind_abc123`. Its path has 31 bytes, so the entry begins with `extra 31 ` and the blank inside the path belongs to those 31 bytes. A reader that splits at blanks would return a path ending in `my`.

A harder name is `a.kob`, a newline, and then `main 5 b.kob`. The second half has exactly the form of an entry for the program with a path of 5 bytes. A reader that works line by line would see three entries, while one that respects the length sees two. Today no test sends such a path through `mybind`. With the new test the same bind must give the entries `main` and `extra`, the latter with its path whole, and any other result fails.

The same loop covers a program without libraries. I set `libfile_chain_length` to 1, so that only the program remains of what the fixture sets up, and add at most one library after it. The expected text is then short enough to write out: the library's header and its `print 1` line if there is a library, the `main` header, the end of the imports, and the program. Each case builds a fresh fixture, so one odd file name cannot disturb the next case.

Replacing an existing target deserves a read-back as well. The failure test ends with `old contents` still in place, which is right, but it does not go on to show that the target can be bound afterwards. With the chain cut back to three entries, the same bind should succeed, the list should name the three readable files and not `gone.kob`, and the directory should still hold four names. The linked target gets the same treatment: at present a valid trailer in `real` is enough, and now its list must be right too.

Finally, the list is tied to its text by a checksum, and I want that shown on a file the binder produced. After binding, I change the first letter of the last `print` in the text to `P` and write the file back. No length changes, so the trailer must still be valid, but the checksum no longer fits and `listed` must be false. That also shows that the two readers judge different things, which is why `bound_contents` keeps the state and the flag apart.

I do not assert what the list says for a program given as command text, because there the name and the chain's path differ and it still has to be checked which one the binder records. The binder needs no change for any of this. The new expectations rest on the documented form of the list and on the layout that the tests already compare byte for byte, so they should hold for the program as it stands.

@@ -289,6 +289,11 @@
         l->short_name = keep(name);
         libfile_chain[libfile_chain_length++] = l;
     }
+    // The files the fixture binds, in the order of the chain, which is also the order of the list.
+    std::vector<source_file> sources() const
+    {
+        return {{"main", prog}, {"util", lib1}, {"more", lib2}};
+    }
     // This body runs before the members are destroyed, so the globals let go of the records and
     // texts first. The scratch directory is the first member and hence the last to go.
     ~bind_setup()
@@ -297,6 +302,46 @@
         interpreter_path = main_file_name = explicit_commands = nullptr;
     }
 };
+
+// What a reader finds in a finished bound file. Only a valid trailer tells where the text and the
+// list are, so without one the text stays empty and listed stays false.
+struct bound_contents {
+    trailer_state state = TRAILER_ABSENT;
+    trailer_info info;
+    std::string text;
+    bool listed = false; // the file has a list, and the list belongs to the text
+    source_list sources;
+};
+
+// Reads the file where it stands, so a file the binder wrote needs no copy.
+bound_contents read_bound(const std::string &path)
+{
+    bound_contents c;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "could not open " << path;
+        return c;
+    }
+    c.state = read_trailer(f, c.info);
+    if (c.state == TRAILER_VALID) {
+        c.text = slurp(path).substr(static_cast<size_t>(c.info.payload_start),
+                                    static_cast<size_t>(c.info.payload_length));
+        c.listed = read_source_list(f, c.info, c.text.data(), c.sources);
+    }
+    std::fclose(f);
+    return c;
+}
+
+// Compares the entries in order, since the program comes first and the libraries follow it.
+void expect_sources(const bound_contents &c, const std::vector<source_file> &expected)
+{
+    ASSERT_TRUE(c.listed);
+    ASSERT_EQ(c.sources.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(c.sources.files[i].short_name, expected[i].short_name) << i;
+        EXPECT_EQ(c.sources.files[i].path, expected[i].path) << i;
+    }
+}
 
 // Runs the binder with stderr captured, so that messages can be compared exactly. The string is
 // replaced on each call, and is empty if the binder said nothing.
@@ -347,11 +392,12 @@
 
     // The reader must agree with the writer: the offsets found in the finished file have to cut
     // out exactly the text that was put in.
-    trailer_info info;
-    ASSERT_EQ(check_trailer(got, info), TRAILER_VALID);
-    EXPECT_EQ(got.substr(static_cast<size_t>(info.payload_start),
-                         static_cast<size_t>(info.payload_length)),
-              payload);
+    bound_contents c = read_bound(out);
+    ASSERT_EQ(c.state, TRAILER_VALID) << c.info.problem;
+    EXPECT_EQ(c.text, payload);
+    // The same holds for the list, which starts where the copy of the interpreter ends.
+    expect_sources(c, b.sources());
+    EXPECT_EQ(c.sources.start, static_cast<long long>(slurp("/proc/self/exe").size()));
 }
 
 TEST(Bind, RefusesToOverwriteTheProgramTheInterpreterOrALibrary)
@@ -415,6 +461,15 @@
     spit(out, "old contents");
     EXPECT_FALSE(bind_quietly(out, messages));
     EXPECT_EQ(slurp(out), "old contents");
+    EXPECT_EQ(b.s.entries().size(), 4u);
+
+    // Without the missing library the same target is bound, and its list names the three files the
+    // text comes from and not the one that failed.
+    libfile_chain_length = 3;
+    ASSERT_TRUE(bind_quietly(out, messages)) << messages;
+    bound_contents c = read_bound(out);
+    ASSERT_EQ(c.state, TRAILER_VALID) << c.info.problem;
+    expect_sources(c, b.sources());
     EXPECT_EQ(b.s.entries().size(), 4u);
 }
 
@@ -508,6 +563,61 @@
     }
 }
 
+TEST(Bind, TheListReadsBackWhateverTheLibraryIsCalled)
+{
+    // An entry gives the length of its path, so neither a blank nor a newline ends the path. The
+    // last name would pass for an entry of its own if the list were read line by line.
+    struct {
+        const char *what;
+        const char *file; // null for a program without libraries
+    } cases[] = {
+        {"the program alone", nullptr},
+        {"a blank in the path", "my lib.kob"},
+        {"a newline in the path", "lib\na.kob"},
+        {"a path that reads like an entry", "a.kob\nmain 5 b.kob"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bind_setup b;
+        // Only the program stays of the fixture's chain; the library of the case follows it.
+        libfile_chain_length = 1;
+        std::vector<source_file> files = {{"main", b.prog}};
+        std::string payload;
+        if (c.file) {
+            std::string path = b.s.path(c.file);
+            spit(path, "print 1\n");
+            b.add_lib(path, "extra");
+            files.push_back({"extra", path});
+            payload = "\nimport extra\nprint 1\n";
+        }
+        payload += "\nimport main\n\nimport __END_OF_IMPORT\n" + slurp(b.prog);
+        std::string messages;
+        ASSERT_TRUE(bind_quietly(b.s.path("bound"), messages)) << messages;
+        bound_contents bound = read_bound(b.s.path("bound"));
+        ASSERT_EQ(bound.state, TRAILER_VALID) << bound.info.problem;
+        EXPECT_EQ(bound.text, payload);
+        expect_sources(bound, files);
+    }
+}
+
+TEST(Bind, AChangedTextNoLongerMatchesItsList)
+{
+    bind_setup b;
+    std::string out = b.s.path("bound");
+    std::string messages;
+    ASSERT_TRUE(bind_quietly(out, messages)) << messages;
+    bound_contents c = read_bound(out);
+    ASSERT_TRUE(c.listed);
+    // One letter of the program changes and no length does, so the trailer stays valid and only
+    // the checksum can tell that the list was made for another text.
+    std::string data = slurp(out);
+    data[static_cast<size_t>(c.info.payload_start) + c.text.rfind("print")] = 'P';
+    spit(out, data);
+    c = read_bound(out);
+    EXPECT_EQ(c.state, TRAILER_VALID) << c.info.problem;
+    EXPECT_FALSE(c.listed);
+}
+
 TEST(Bind, ALinkedTargetIsReplacedThroughTheLink)
 {
     bind_setup b;
@@ -521,9 +631,10 @@
     // link had been replaced by a regular file.
     ASSERT_EQ(lstat(b.s.path("alias").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    trailer_info info;
     // The new contents must have arrived in the file the link points to, which held "old" before.
-    EXPECT_EQ(check_trailer(slurp(real), info), TRAILER_VALID);
+    bound_contents c = read_bound(real);
+    EXPECT_EQ(c.state, TRAILER_VALID) << c.info.problem;
+    expect_sources(c, b.sources());
 }
 
 namespace {
@@ -543,16 +654,11 @@
 {
     scratch s;
     spit(s.path("f"), data);
-    std::FILE *f = std::fopen(s.path("f").c_str(), "rb");
-    trailer_info info;
-    bool ok = false;
-    if (read_trailer(f, info) == TRAILER_VALID) {
-        std::string text = data.substr(static_cast<size_t>(info.payload_start),
-                                       static_cast<size_t>(info.payload_length));
-        ok = read_source_list(f, info, text.data(), list);
-    }
-    std::fclose(f);
-    return ok;
+    bound_contents c = read_bound(s.path("f"));
+    // A case that broke the trailer by accident would otherwise pass for a refused list.
+    EXPECT_EQ(c.state, TRAILER_VALID) << c.info.problem;
+    list = c.sources;
+    return c.listed;
 }
 
 } // namespace
